In the drum synth editor, Import treats any clipboard text as a drum synth string. A text with no drum synth parameters, such as another unit's string, therefore puts the whole sound back to its defaults without a word. Import should leave the sound alone in that case and tell the user so. If drum synth parameters come mixed with entries for other ids, it should import them and say how many entries it skipped. Import with no readable clipboard text, and Export when the clipboard cannot be written, should also tell the user instead of doing nothing silently.

Import fetches the clipboard text, returns if there is none, and otherwise calls SetDefaults, Parse, Refresh and Send in that order. It never asks whether the text is a drum synth string at all. The defaults go in before anything is known about the text, so a text that contributes no value leaves the editor at its defaults, and Send then passes that state to the unit.

The reset itself is right for a genuine string. The comment in Import says that such a string describes the whole sound and that what it leaves out is the default, which fits a string that holds only what differs from the defaults. Merging the text into the current values would break that meaning. What is missing is a decision, made before the reset, on whether the text deserves this treatment.

The string format gives a dependable test. The comment at the top of the file says that the editor's string always holds the first oscillator's frequency, even when nothing else differs from the defaults. A string that Export wrote therefore has at least one parameter of this unit, even for an untouched sound. If a text has none, it did not come from this editor's Export, and refusing it cannot reject an exported default sound.

Take the text "1024=3", where 1024 is an id that the drum synth does not have. Today SetDefaults runs, Parse skips the unknown id, and Send sends the default sound. With the check, the count of drum synth parameters is 0, so Import shows "The clipboard text holds no drum synth parameters." and returns before SetDefaults. The values, the gadgets and the unit all stay as they were.

To count, I want the same reading rules that the real import uses, not a second parser written in this file. UnitEditorModel already offers the place for it: Parse hands each pair to the virtual OnPair. A small derived model, DsynthTextReader, overrides OnPair and only counts. IndexOf on the drum synth's own spec decides whether an id belongs to the unit, so the check follows the parameter table if that table ever changes.

I considered parsing straight into the open model and restoring the old values when nothing was recognised. That needs a saved copy of the state, marks parameters as changed for no reason, and leaves a moment in which the open editor holds the wrong sound. A separate reader avoids all three. The accepted text is parsed twice, but this happens once per button press on a short string, so the cost does not matter.

A pair with an empty value counts as neither kind. If the parser reports something like a trailing separator as an empty pair, it should not appear in the skipped count. It also means that a text whose only drum synth id has no value is refused, which is the safer answer, because such a text carries no setting worth resetting the sound for.

Mixed text needs a different answer from foreign text. If one drum synth pair stands beside two pairs with other ids, the import is still useful, and today it goes through with the two others dropped silently. I keep that result and add a box after Send that reads "Parameter data imported. Other entries skipped: 2." The wording says "entries" because an unknown id may come from another unit or from stray text, and the reader does not know which.

The box comes after Send on purpose. A message box may hold the component thread until the user closes it, and the imported sound should already be with the unit by then. When every entry belongs to the drum synth, Import shows no box, just as now: the gadgets move to the new values, which is feedback enough, and an extra confirmation would only slow down someone who is trying several sounds.

The two silent failures belong to the same need. Import returns without a word when ZvClipboard_GetText gives null, which its header documents for a clipboard without text or one that cannot be reached. Export does the same when ZvClipboard_SetText does not answer 1, so the only sign of failure is that the "Done!" box is missing. Both paths get a short box that says what went wrong. The import message speaks of text that can be read, since null covers both causes.

With several boxes in play, the check for a context and for its hostDialogs should exist once. I move it into a helper, ShowClipboardBox, that takes the QelContext pointer, a title and a text. The members still call AppContextOf themselves, exactly as Export does today, so the helper depends only on the context it is given. Without a context or host dialogs it shows nothing, and the successful export keeps its present title, text and flag.

Little else has to change. The header needs no new declaration, because the reader and the helper are private to this file, and Import and Export keep their signatures. The exported string is untouched, so strings that users have already saved keep importing as before. The file now uses std::to_string as well as std::string, so it should include the string header directly. The comments at the top and above the dialog section should state the new rule for imports.

Tests should pin down the refusal first: change a value, put a text with only unknown ids on the clipboard, press Import, and expect the same Model().String(), no apply callback and one box. A second case imports a mixed text and checks both the values and the skipped count. A third exports an untouched default sound and imports it again, expecting it to be accepted without a box. The clipboard failures each need one case, if the test clipboard can be made to fail.

@@ -4,8 +4,12 @@
 // first oscillator's frequency, which the unit keeps when a string leaves it
 // out. Every value is written with the decimals its label shows, so the unit
 // plays what the editor shows.
+// An import takes only a text that holds parameters of this unit; any other
+// text leaves the sound alone. Both clipboard buttons tell the user when they
+// could do nothing.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/zv_clipboard.h"
 #include "gui/zv_gadget.h"
@@ -86,6 +90,36 @@
 
 std::unique_ptr<UnitEditorModel> Model() { return std::make_unique<UnitEditorModel>(ThisSpec()); }
 
+// Reads a clipboard text only to count whose parameters it holds, so that the
+// open editor keeps its sound until the text is known to be a drum synth's.
+// A pair without a value counts as neither.
+class DsynthTextReader : public UnitEditorModel {
+ public:
+  DsynthTextReader() : UnitEditorModel(ThisSpec()) {}
+
+  void OnPair(int32_t id, const char*, int32_t length) override {
+    if (length <= 0) return;
+    if (IndexOf(id) >= 0) {
+      ++own_;
+    } else {
+      ++foreign_;
+    }
+  }
+
+  // The pairs of the drum synth's parameters, and those of any other id.
+  int32_t Own() const { return own_; }
+  int32_t Foreign() const { return foreign_; }
+
+ private:
+  int32_t own_ = 0;
+  int32_t foreign_ = 0;
+};
+
+// A message box of the host; nothing without a context or its dialogs.
+void ShowClipboardBox(QelContext* qel, const char* title, const char* text) {
+  if (qel && qel->hostDialogs) qel->hostDialogs->MessageBox(title, text, 0);
+}
+
 }  // namespace
 
 UnitEditorKind UnitEditor_Dsynth() {
@@ -98,7 +132,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The dialog: import from and export to the clipboard
+// The dialog: import from and export to the clipboard. A box tells of an
+// export done, of entries an import skipped, and of either one failing; an
+// import that took the whole text shows in the gadgets alone.
 
 int QelFxDialog_Dsynth::OnOtherGadget(ZvGadget* gadget, int32_t) {
   const char* name = gadget->GetName();
@@ -116,7 +152,21 @@
 void QelFxDialog_Dsynth::Import() {
   int32_t length = 0;
   std::unique_ptr<char[]> text(ZvClipboard_GetText(&length));
-  if (!text) return;
+  QelContext* qel = AppContextOf(GetHost());
+  if (!text) {
+    ShowClipboardBox(qel, "Nothing imported", "The clipboard holds no text that can be read.");
+    return;
+  }
+  // An exported string always holds the first oscillator's frequency, so a
+  // text without any drum synth parameter is none. Read as one, it would put
+  // the whole sound back to the defaults.
+  DsynthTextReader reader;
+  reader.Parse(text.get(), length);
+  if (reader.Own() == 0) {
+    ShowClipboardBox(qel, "Nothing imported",
+                     "The clipboard text holds no drum synth parameters.");
+    return;
+  }
   // A drum-synth string describes the whole sound, as the unit reads it:
   // what it leaves out is the default. The unit is sent the editor's own
   // string, so that it plays what the editor shows.
@@ -124,12 +174,20 @@
   Model().Parse(text.get(), length);
   Refresh();
   Send();
+  // Last, so that the unit already has the sound while the box is open.
+  if (reader.Foreign() > 0) {
+    const std::string message = "Parameter data imported. Other entries skipped: " +
+                                std::to_string(reader.Foreign()) + ".";
+    ShowClipboardBox(qel, "Done!", message.c_str());
+  }
 }
 
 void QelFxDialog_Dsynth::Export() {
   const std::string params = Model().String();
-  if (ZvClipboard_SetText(params.c_str()) != 1) return;
   QelContext* qel = AppContextOf(GetHost());
-  if (qel && qel->hostDialogs)
-    qel->hostDialogs->MessageBox("Done!", "Parameter data exported to clipboard.", 0);
+  if (ZvClipboard_SetText(params.c_str()) != 1) {
+    ShowClipboardBox(qel, "Nothing exported", "The clipboard could not be written.");
+    return;
+  }
+  ShowClipboardBox(qel, "Done!", "Parameter data exported to clipboard.");
 }
